When a row in the text check tests fails, the message often does not tell which row it was. CP932 inputs are written as raw bytes, which a UTF-8 terminal or log garbles. The truncation test prints only the limit, the area code test only the received exchange, and the Field Day test only the call, although rows share these values. A failing row should report the call with all its inputs, in plain ASCII that shows the exact bytes, so the row can be identified from the log alone. Expected results stay as they are, and the way inputs are rendered should itself be tested.

These tests are table loops, so the line number in a GoogleTest failure points at the loop and never at the row. The streamed message is therefore the only thing that can give the reader the inputs of the case that broke. At present that message is written differently in each loop, and in several of them it leaves out an input or emits bytes that a log cannot display. I want each loop to report the call it made, with its arguments.

The first weakness is the encoding. The file comment says that many inputs are CP932 bytes built with `J()`. The character class loop streams `c.text` between quotes, and the `StripLeadingNonLetters` loop streams `c.text` with nothing around it. A half-width or double-byte character then reaches the output as raw bytes, and a UTF-8 terminal shows replacement characters or nothing useful. Those are the very inputs for which the exact bytes matter most.

The second weakness is missing arguments. The area code loop streams only `c.rcvd`, yet its table has "59931" in two rows, once with mode 0 and an expected 1, and once with mode 2 and an expected 0. The Field Day loop streams only `c.call`, and the comment above it admits that "QQ1ABC" occurs in five rows and that the state has to be found from the table. The truncation loop streams only `c.n`, which says nothing about the text being cut.

I take the area code case as the first example. Suppose the row with "59931", "5912" and mode 2 fails. Under the present lines the message ends in 59931, which fits the mode 0 row equally well. Under the new lines it ends in `HasAreaCode31To35("59931", "5912", mode 2)`, which fits one row only. The expected value printed by `EXPECT_EQ` could separate these two rows today, but only for a reader who goes back to the table.

The second example is a truncation of the three bytes `A`, 0x82 and a blank with a limit of 2. The present message is just 2, for the result check and for the text check alike. The new one is `TruncateSjis("A\x82 ", 2)`, and the second check puts "text left by" in front of it. The lead byte and the trailing blank are both visible, and those two bytes are the whole point of such an input.

For the rendering I add a small function, `ShowText`, which puts the text in quotes and writes each byte outside 0x20 to 0x7E as `\x` and two hex digits. A quote or a backslash in the input gets a backslash in front, so that an input containing a literal backslash cannot be mistaken for an escaped byte. The cast to `unsigned char` matters, because `char` may be signed and the bytes above 0x7F would otherwise be negative in the comparison and in the table index.

An obvious alternative is `Cp932ToUtf8`, which the included header already declares. It would print a proper kanji on a UTF-8 terminal, but it turns invalid bytes into U+FFFD, so a stray lead byte would lose its value in the message. It would also hide whether a character takes one byte or two, which is what a length limit depends on. Also, a diagnostic is better off not relying on the conversion code next to the functions under test.

Another alternative is to print a row index. That would be unique, but the reader would then have to count rows in the table, and the number would shift whenever somebody inserts a case. Printing the arguments lets the reader search for the literal or reproduce the call directly. A parameterized suite would give each row a name of its own, but it would restructure the whole file for a problem that lies only in the messages.

The Field Day state needs its own function, `ShowState`, because `FieldDayRuleState` is a plain struct that cannot be streamed. I print all four fields with their names, since the table rows give them by position and two of them are bools. For the row with `{64, true, 0, false}` the message contains `{contestNo=64, oldRules=true, pointTwice=0, fdayFixError=false}`. I prefer this to an `operator<<` for a type that belongs to the header, as such an operator in a test would look like part of the type's interface.

In the truncation loop both expectations describe the same call, so I build that text once in a local string before the function runs. It has to use `c.text` and not `text`, because `TruncateSjis` changes its argument in place and the message must show what went in. The same holds for the `StripLeadingNonLetters` loop, where the call has already run when the message is made. The value after the call needs no extra work, since `EXPECT_EQ` prints both strings itself.

The `EndsWithMeOrEj` loop does print both arguments already, separated by a blank. I still bring it into the same form, so that it names the function and quotes each side. Its inputs are plain ASCII today, but a later row with a blank or a CP932 byte would then be readable without any further thought. One form for all the loops is also easier to copy when somebody writes the next table.

The rendering deserves a test of its own, because a wrong message only shows up when something else has already failed. The table should pin down a double-byte character, a trail byte in the ASCII range, a lead byte without a valid trail byte, control bytes including NUL, and the two characters that need a backslash. I also put the blank and the tilde in one row, as they are the first and the last byte printed unchanged. A single state with differing bools covers `ShowState`.

One of those rows shows why the escapes have a fixed width. The input `J("ア") + "ON"` holds the bytes 0x83 and 0x41 followed by ON, and it is rendered as `"\x83AON"`. A C++ compiler would read the A as a further hex digit if this were pasted into an ordinary literal, so the message is for reading and not for pasting. I state the two-digit rule in the comment on `ShowText`. The expected texts in the table are raw strings, which keeps them looking just like the output.

None of the expected results or compared expressions changes, so a run in which every row holds behaves as before, apart from the one additional test. The Field Day comment about looking up the state in the table becomes false and has to be rewritten. The file comment should mention the message format too. I also include `<string>`, `<string_view>` and `<cstddef>` directly, as the file uses names from all three and should not depend on other headers for them.

@@ -4,10 +4,15 @@
  * or change their text have their own case type and loop. Many inputs are CP932 bytes built with
  * J(), because double-byte and half-width characters are where byte-by-byte checks can go wrong.
  * Expected values are compared as integers, since the checks do not agree on one value for "no".
+ * A failing row prints the call with all its inputs, and bytes outside printable ASCII appear as
+ * \xNN, because raw CP932 is not readable in a UTF-8 terminal or log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "contest/TextChecks.h"
 #include "platform/Cp932.h"
@@ -22,6 +27,56 @@
   std::string text;
   int want;
 };
+
+// The text as a failure message shows it: in quotes, with each byte outside printable ASCII as \x
+// and always two hex digits. Bytes are not converted to UTF-8, since the exact bytes matter here
+// and some inputs are not valid CP932.
+std::string ShowText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// All fields by name, as the rows give them by position only.
+std::string ShowState(const FieldDayRuleState& state) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  std::string out = "{contestNo=" + std::to_string(state.contestNo);
+  out += std::string(", oldRules=") + flag(state.oldRules);
+  out += ", pointTwice=" + std::to_string(state.pointTwice);
+  out += std::string(", fdayFixError=") + flag(state.fdayFixError);
+  return out + "}";
+}
+
+TEST(TextChecks, FailureMessagesShowInputsAsAscii) {
+  struct Case { std::string text; std::string want; };
+  // The wanted texts are raw strings, so they look just like the output.
+  const Case cases[] = {
+      {"12 ", R"("12 ")"},
+      {" ~", R"(" ~")"},  // the first and the last printable byte
+      {J("個") + "ON4AB", R"("\x8C\xC2ON4AB")"},
+      {J("ア") + "ON", R"("\x83AON")"},              // the trail byte 0x41 is printable
+      {std::string("A\x82\x20", 3), R"("A\x82 ")"},  // a lead byte before a non-trail byte
+      {std::string("\0\t\x7F", 3), R"("\x00\x09\x7F")"},
+      {R"(a"b\c)", R"("a\"b\\c")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShowText(c.text), c.want);
+
+  const FieldDayRuleState state{64, true, 0, false};
+  EXPECT_EQ(ShowState(state),
+            "{contestNo=64, oldRules=true, pointTwice=0, fdayFixError=false}");
+}
 
 TEST(TextChecks, CharacterClassTests) {
   const std::string kana = J("ﾏﾙﾁ");        // half-width katakana: bytes above 0x7F
@@ -89,7 +144,7 @@
       {"IsValidMonthDay", IsValidMonthDay, "12A1", -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.fn(c.text), c.want) << c.name << "(\"" << c.text << "\")";
+    EXPECT_EQ(c.fn(c.text), c.want) << c.name << "(" << ShowText(c.text) << ")";
   }
 }
 
@@ -101,7 +156,10 @@
       {"59912", "59933ME", 1}, {"59933EJ", "59912", 1}, {"59912", "59913", 0},
       {"M", "59933ME", 0},     {"59933ME", "E", 0},     {"ME", "EJ", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(EndsWithMeOrEj(c.a, c.b), c.want) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndsWithMeOrEj(c.a, c.b), c.want)
+        << "EndsWithMeOrEj(" << ShowText(c.a) << ", " << ShowText(c.b) << ")";
+  }
 }
 
 TEST(TextChecks, TruncateSjisNeverSplitsACharacter) {
@@ -124,8 +182,11 @@
     // The function edits its argument in place, so each case works on a copy and both the result
     // and the remaining text are checked.
     std::string text = c.text;
-    EXPECT_EQ(TruncateSjis(text, c.n), c.result) << c.n;
-    EXPECT_EQ(text, c.want) << c.n;
+    // Several rows share a limit, so the message gives the uncut text beside it.
+    const std::string call =
+        "TruncateSjis(" + ShowText(c.text) + ", " + std::to_string(c.n) + ")";
+    EXPECT_EQ(TruncateSjis(text, c.n), c.result) << call;
+    EXPECT_EQ(text, c.want) << "text left by " << call;
   }
 }
 
@@ -143,7 +204,7 @@
   for (const auto& c : cases) {
     std::string text = c.text;
     StripLeadingNonLetters(text);
-    EXPECT_EQ(text, c.want) << c.text;
+    EXPECT_EQ(text, c.want) << "StripLeadingNonLetters(" << ShowText(c.text) << ")";
   }
 }
 
@@ -156,7 +217,12 @@
       {"59931", "59912", 0, 1},  {"59912", "59935", 0, 1}, {"59936", "59930", 0, 0},
       {"5931", "5912", 2, 1},    {"59931", "5912", 2, 0},  {"", "", 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(HasAreaCode31To35(c.rcvd, c.sent, c.mode), c.want) << c.rcvd;
+  // "59931" is received in two rows that differ in the mode, so all three arguments are printed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasAreaCode31To35(c.rcvd, c.sent, c.mode), c.want)
+        << "HasAreaCode31To35(" << ShowText(c.rcvd) << ", " << ShowText(c.sent) << ", mode "
+        << c.mode << ")";
+  }
 }
 
 TEST(TextChecks, FieldDayFixedStationRule) {
@@ -177,9 +243,11 @@
       {"QQ1ABC", {64, true, 2, true}, 1},
       {"QQ1ABC", {64, true, 0, false}, 1},
   };
-  // The call is printed on failure, but "QQ1ABC" occurs in five rows, so the state has to be found
-  // from the table.
-  for (const auto& c : cases) EXPECT_EQ(CheckFieldDayPortable(c.call, c.state), c.want) << c.call;
+  // "QQ1ABC" occurs in five rows, so the state is printed on failure together with the call.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckFieldDayPortable(c.call, c.state), c.want)
+        << "CheckFieldDayPortable(" << ShowText(c.call) << ", " << ShowState(c.state) << ")";
+  }
 }
 
 }  // namespace
